Models with texture seams or hard edges store separate copies of the vertices along them. When the faces on both sides are lit, the shadow volume treats the seam as an outline and builds two coinciding walls through the middle of the lit surface, which waste fill and clutter the debug view.

For XML models and for 3DS and OBJ meshes, seam edges that run in opposite directions between exactly equal positions should produce no walls and should no longer be marked unique in the edge list. Shadows must keep their shape, exact duplicate faces must keep theirs, and MD2 models should behave as before.

The opening comment describes the present rule: the edges of the lit faces go to addEdge3DS, which flags an edge as shared when two lit faces have it, and whatever stays unique is taken as the silhouette. PairKey builds its key from two vertex indices, so "the same edge" means "the same pair of indices". Positions play no part in that decision.

That holds for a mesh whose faces share vertices, but not along a texture seam or a hard edge. There each side has its own copy of the vertices, because the texture coordinates or the normals differ. The two faces touch in space but have no index in common, so each side's edge stays unique and each gets its own wall from AppendWall.

A small example shows the cost. Take a flat unit square made of the triangles (0,1,2) and (3,4,5), with vertices 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,1), 3 at (0,0,0), 4 at (1,0,1) and 5 at (1,0,0). With the light at (0,10,0), position zero, size one and angle zero, both faces point up and are lit. The index pairs are {0,1}, {1,2}, {2,0}, {3,4}, {4,5} and {5,3}. All six are different, so six walls are built, which is 36 vertices. The true outline has four sides and needs only 24.

The two surplus walls lie along the diagonal. In buildShadowV3DS both reach from (0,0,0) and (1,0,1) down to (0,-10000,0) and (1001,-10000,1001), because the far corner is p + (p - light) * kExtrusion. They cover the same area with opposite winding, since one face runs the diagonal from 2 to 0 and the other from 3 to 4. A stencil pass that counts front and back faces with opposite signs therefore gets zero from the pair. The shadow is right already; what is wasted is fill and vertices, and the debug view shows walls inside the surface.

The obvious remedy is to weld vertices first, replacing each index by the first one at the same position before addEdge3DS sees it. I decide against that because the lookup ignores direction. If a model holds the same triangle twice with separate vertices, both copies are lit and both run their edges the same way. After welding, the second copy would mark every edge of the first as shared, and the shadow would vanish where it is drawn today.

Direction is what separates the two cases. Neighbouring faces with consistent winding traverse their common edge in opposite directions, while a duplicated face traverses it in the same direction. So I leave the index matching alone and run a second step over the edges that are still unique. It cancels two of them only when their ends coincide and they run opposite ways. Each cancelled pair is then two coinciding walls with opposite winding, so taking them away leaves the stencil sum unchanged.

The step is a file-local template, CancelSeamEdges, which takes the edge list and a callable that returns the position for an index. The XML model keeps its positions in vertex records and the other mesh type keeps CVector3 values in pVerts, so a callable lets one algorithm serve both. Everything stays in the anonymous namespace, so the class needs no new member.

For each unique edge I store the two end positions in a fixed order, together with the record's index and a flag for the direction. Sorting puts edges with the same ends next to each other, backward ones first. In each group the number of cancelled pairs is the smaller of the two direction counts. If three lit faces meet at one seam, two running one way and one the other, a single pair goes and one edge stays, which matches the net contribution of the three walls.

Comparing floats directly would be risky in a sort. A quad's normal is computed from corners a, b and c, so a NaN in corner d of a damaged model can still reach the edge list. NaN breaks the strict weak ordering that std::sort requires. I therefore compare bit patterns, which always have a total order. Negative zero has to become plain zero first, because it compares equal to zero as a float and yields the same wall but has different bits.

Positions must match exactly, with no tolerance. An exporter that splits a vertex for a second texture coordinate probably writes the same three numbers twice, so exact matching should catch the usual seam. A tolerance could join edges whose walls do not quite coincide, and cancelling those would leave a thin gap in the volume. An edge whose two ends coincide always counts as backward, so it finds no partner and keeps the zero-area wall it has now.

In the example, the diagonal of the first triangle runs from (1,0,1) to (0,0,0) and counts as backward, while that of the second runs from (0,0,0) to (1,0,1) and counts as forward. They form one pair and both lose their unique flag. The other four edges have no partner, so four walls and 24 vertices are left. If triangle (0,1,2) is instead stored twice with its own vertices, every edge meets only a copy in the same direction, and the result stays at six walls and 36 vertices.

The MD2 builder stays with index matching. Its walls are blended between two frames, so vertices that coincide in one frame may separate in the next, and a pair would have to coincide in both. MD2 faces also index positions separately from texture coordinates, so a seam there does not normally duplicate a position. I put that reason next to the code so that the difference between the builders reads as deliberate.

The new step costs a temporary array and a sort on each build in the two affected builders. It handles only edges that are still unique, normally far fewer than all edges of a closed mesh, and each cancelled pair saves twelve vertices. The records stay in the list with unique set to false, so GetEdgeCount still reports six in the example while GetVolumeVertexCount drops. The lookup keeps its indices to the cancelled records, which does no harm because each builder clears the old edges before it starts.

A test should pin the split square at 24 vertices, with six records of which the two diagonals are no longer unique. It should do so for both an XML model and a 3DS mesh. A second test should hold the duplicated triangle at 36 vertices, because that is the case a simpler weld would break. Two more are worthwhile: a seam where one copy uses negative zero, which must still cancel, and a seam with only one lit side, whose edge must keep its wall.

@@ -2,7 +2,9 @@
  * Builds the side walls of a stencil shadow volume for three mesh formats and draws them. Each
  * builder clears the old edges, computes the normal of each face whose indices are in range, keeps
  * the faces that pass IsLit, and feeds their edges to addEdge3DS. addEdge3DS uses EdgeLookup to
- * flag edges shared by two lit faces, so the edges left unique form the silhouette. Each unique
+ * flag edges shared by two lit faces. A texture seam or hard edge gives each side its own copy of
+ * the vertices, so the XML and 3DS/OBJ builders also pair the remaining edges by position, with
+ * CancelSeamEdges. The edges left unique after that form the silhouette. Each unique
  * edge becomes two triangles from its world-space ends to points pushed away from the light,
  * stored position-only in m_VolumeVertices, with m_VolumeVertexCount as the drawn count. The MD2
  * builder rebuilds only every m_RebuildInterval calls and writes into a reused array.
@@ -12,6 +14,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,75 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return size_t(key);
+}
+
+// The bit patterns of a position. Unlike floats they always have a total order, so a NaN from a
+// damaged file cannot upset the sort in CancelSeamEdges.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey KeyOf(const CVector3& p) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    PositionKey key{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Negative zero places a wall in the same spot as zero, so both get the same bits.
+        const float value = xyz[i] == 0.0f ? 0.0f : xyz[i];
+        std::memcpy(&key[i], &value, sizeof(value));
+    }
+    return key;
+}
+
+// A unique edge described by where its ends lie; forward when it runs from low to high.
+struct SeamEdge {
+    PositionKey low;
+    PositionKey high;
+    size_t index;
+    bool forward;
+};
+
+bool SameEnds(const SeamEdge& l, const SeamEdge& r) {
+    return l.low == r.low && l.high == r.high;
+}
+
+// Groups edges with the same ends, backward ones first, each direction in record order.
+bool SeamOrder(const SeamEdge& l, const SeamEdge& r) {
+    if (l.low != r.low) return l.low < r.low;
+    if (l.high != r.high) return l.high < r.high;
+    if (l.forward != r.forward) return !l.forward;
+    return l.index < r.index;
+}
+
+// Clears the unique flag of edges that lie in the same place but run in opposite directions, as
+// two lit faces on either side of a seam give them. Their walls would coincide with opposite
+// winding and add nothing to the stencil count. Edges running the same way, as a duplicated face
+// gives them, are kept. positionAt returns the position of a vertex index.
+template <typename PositionAt>
+void CancelSeamEdges(std::vector<CShadowVolume::edge>& edges, PositionAt positionAt) {
+    std::vector<SeamEdge> open;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].unique) continue;
+        const PositionKey a = KeyOf(positionAt(edges[i].a));
+        const PositionKey b = KeyOf(positionAt(edges[i].b));
+        const bool forward = a < b;
+        open.push_back(SeamEdge{forward ? a : b, forward ? b : a, i, forward});
+    }
+    std::sort(open.begin(), open.end(), SeamOrder);
+
+    size_t begin = 0;
+    while (begin < open.size()) {
+        // Backward edges of the group fill [begin, middle), forward ones [middle, end).
+        size_t middle = begin;
+        while (middle < open.size() && SameEnds(open[middle], open[begin]) && !open[middle].forward)
+            ++middle;
+        size_t end = middle;
+        while (end < open.size() && SameEnds(open[end], open[begin]))
+            ++end;
+        const size_t pairs = std::min(middle - begin, end - middle);
+        for (size_t i = 0; i < pairs; ++i) {
+            edges[open[begin + i].index].unique = false;
+            edges[open[middle + i].index].unique = false;
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -236,6 +310,10 @@
             addEdge(int(i), f.c, f.a);
         }
     }
+    CancelSeamEdges(m_Edges, [&object](int index) {
+        const vertex& v = object.vertices[size_t(index)];
+        return CVector3(v.x, v.y, v.z);
+    });
     for (const edge& e : m_Edges) {
         if (!e.unique) continue;
         const vertex& v1 = object.vertices[size_t(e.a)];
@@ -261,6 +339,8 @@
         addEdge3DS(f.vertIndex[1], f.vertIndex[2]);
         addEdge3DS(f.vertIndex[2], f.vertIndex[0]);
     }
+    // Mesh-space positions are enough: equal ones are still equal once ToWorld has placed them.
+    CancelSeamEdges(m_Edges, [&mesh](int index) { return mesh.pVerts[index]; });
     for (const edge& e : m_Edges) {
         if (!e.unique) continue;
         CVector3 p1 = mesh.pVerts[e.a];
@@ -297,6 +377,8 @@
             addEdge3DS(f.vertIndex[2], f.vertIndex[0]);
         }
         m_NormalsNeeded = false;
+        // No CancelSeamEdges here: vertices that coincide in one frame can part in the next, and
+        // MD2 faces index positions apart from texture coordinates, so seams share them already.
 
         m_WriteIndex = 0;
         // The array only grows. m_EdgeCount counts every record, so there is room for all walls,
